The drag tests in BuildPlacementTest mostly pull the pointer toward higher columns and rows. One road drag goes back toward -x along a single row, and no preview, refusal or removal check goes back at all. A mistake in ordering anchor and pointer could therefore slip through. Please cover road strips dragged back toward -y and diagonally back, the preview as the pointer swings around the anchor, refused and accepted strips dragged back, and removal drags pulled back for road, taxiway and apron, including which kind of removal the press starts. Existing checks must stay.

A strip drag has two ends, the cell of the press and the cell under the pointer, and the hand has to turn them into a first cell and a size. When the pointer goes toward higher columns and rows, the press cell is already the first cell and the differences are already positive. Code that forgets to order the two ends gives the right answer there, so forward drags are the weakest check of this arithmetic.

The road table has one case that goes the other way, from 14,10 to 10,10, and it expects row 10 filled from column 10 to 14. Both ends are in the same row, so the case says nothing about which row or column is kept when a drag back is also diagonal. It says nothing about going back along y either.

The preview test presses at 3,4 and holds at 9,5, so its anchor is also the strip's first cell. Its comment says that the road object stays at the anchor. That is right for this drag, but the header describes the strip preview as putting the object at the strip's first cell. The two descriptions differ as soon as the pointer passes to the left of or above the anchor, so I want the comment to state the general rule and a check that tells the two apart.

The refused-strip test always presses at column 3, and each case ends at column 9. The removal test always presses at 12,20 and holds at 15,21. Its comment already promises a lower corner and distances, but with that one drag the lower corner is simply the press cell. The promise only has content when the drag is pulled back.

For the road table I add four cases: straight back toward -y, diagonally back and wider than tall, diagonally back and taller than wide, and a square drag back. Take 14,12 to 10,10, which is 5 columns by 3 rows. The strip should lie in row 12, columns 10 to 14. The same rectangle dragged from 10,10 to 14,12 lies in row 10, so this result depends on the anchor and not on the rectangle alone.

The square case matters because of the tie. From 13,13 to 10,10 both axes span 4 cells, and the strip should run along y in column 13, rows 10 to 13. If the choice of axis compared signed differences instead of lengths, one direction could pass and the other fail. The same anchor rule decides the column, so a tie resolved to the pointer's column would show up as column 10.

The preview deserves its own test rather than more lines in the existing one, because it needs several holds within a single drag. I press at 12,12 and then swing the pointer around that cell. At 5,11 the preview should start at 5,12 and be 8 by 1. At 11,9 it should start at 12,9 and be 1 by 4. At 8,8, a square, it should start at 12,8 and be 1 by 5. At 15,13 it is a forward drag again, starting at 12,12 and 4 by 1.

At each of these steps the anchor reported by DragAnchorX and DragAnchorY must still be 12,12, while the road object sits on the first cell of the strip. With the pointer at 5,11 that puts the object at 5,12, seven columns away from the anchor. With the existing hold at 9,5 the object's expected position is 3,4, which is the anchor and the first cell at once, so the present check cannot separate the two rules.

The swing ends with a release at 15,13. Row 12 should then hold road in columns 12 to 15 and nothing in columns 5 to 11, where an earlier hold had shown the strip. This pins down that a release lays only the last strip and that the earlier previews leave nothing behind. Keeping it in one drag is what makes that check possible.

In the refused-strip test I give each case its own first column and add the four situations in reverse, from column 9 to column 3. Both directions cover columns 3 to 9, so the expected preview is the same: it starts at column 3 and is 7 cells wide. The old width expression, c.toX - 3 + 1, would give 1 for a drag ending at column 3, so I write the width as 7 and let the comment explain it.

The price case keeps its meaning when reversed. Seven cells at 10 cost 70, which is above the 25 in cash, so the strip is refused whichever end was pressed. For the pointer over land not owned, the unowned cell moves to column 3, because that is where the pointer now ends. The press then still falls on owned land, and the drag can begin. The accepted reverse case is there so that a hand that refused each backward strip would not pass.

For removals I turn the three kinds into six cases: each kind with the present drag, and each kind pulled back from 15,20 to 12,19. A plain pointer-minus-anchor calculation gives 3 and 1 for the present drag, but it would give -3 and -1 for the new one. The expected highlight is the corner 12,19 with distances 3 and 1. The cells cleared from row 20 are still columns 12 to 15, so the final loop over the strip serves both directions as it stands.

While the removal drag is active I also check RemovalDragMode. The header has distinct values for road, apron and taxiway, and their order differs from the type ids: apron is 1 and taxiway is 2 there, while the tests lay taxiway as id 1 and apron as id 2. That is an easy pair to mix up. Checking the mode right after the press means a mix-up is reported where it happens, before any cells are examined.

I considered a helper that runs each drag in both directions automatically. It would be shorter, but it would compute its expectations with the same minimum and absolute difference that the hand presumably uses, and it would hide that a diagonal drag keeps a different row when reversed. Explicit tables match the style around them and name the failing case through SCOPED_TRACE. I take the expected values from the header's descriptions and the existing checks. The hand's own implementation still has to be checked against them by running the tests, and a failure there would point to a real fault in the hand.

@@ -31,6 +31,14 @@
        "......./......./..|..../..|..../..|..../..|..../......."},
       {"a drag back toward -x starts at the pointer", 14, 10, 10, 10,
        "......./......./..-----/......./......./......./......."},
+      {"a drag back toward -y starts at the pointer", 10, 14, 10, 10,
+       "......./......./..|..../..|..../..|..../..|..../..|...."},
+      {"diagonally back, wider than tall, keeps the anchor row", 14, 12, 10, 10,
+       "......./......./......./......./..-----/......./......."},
+      {"diagonally back, taller than wide, keeps the anchor column", 12, 14, 10, 10,
+       "......./......./....|../....|../....|../....|../....|.."},
+      {"a square drag back runs along y in the anchor column", 13, 13, 10, 10,
+       "......./......./.....|./.....|./.....|./.....|./......."},
       {"press and release on one cell lays it alone", 11, 11, 11, 11,
        "......./......./......./...o.../......./......./......."},
   };
@@ -133,7 +141,8 @@
   EXPECT_EQ(w.hand().GetPreviewWidth(), 7);
   EXPECT_EQ(w.hand().GetPreviewLength(), 1);
   EXPECT_NE(w.hand().GetPreviewMesh(), nullptr);
-  // During the drag the road object stays at the anchor, not at the pointer.
+  // During the drag the road object stays at the strip's first cell, here the anchor, not at the
+  // pointer.
   EXPECT_EQ(road->x, 3);
   EXPECT_EQ(road->y, 4);
   w.Send(Release(), 9, 5);
@@ -151,6 +160,43 @@
   EXPECT_EQ(plot.GetAreaPreview().w, 1);
 }
 
+// Whichever way the pointer goes, the strip keeps the anchor's row or column:
+// back past the anchor it starts at the pointer and ends at the anchor, and
+// the road object stands on its first cell.
+TEST(BuildPlacementTest, TheStripPreviewSwingsAroundTheAnchor) {
+  HandWorld w;
+  BOInstance* road = w.Select(static_cast<simkit::FakeType*>(w.buildings.GetBuildingType(4, 0, 1)));
+  ASSERT_NE(road, nullptr);
+  auto& plot = w.roads.world.plot;
+  struct Step {
+    const char* name;
+    int x, y;                      // the pointer
+    int left, top, width, length;  // the strip shown
+  };
+  const Step steps[] = {
+      {"back toward -x", 5, 11, 5, 12, 8, 1},
+      {"back toward -y", 11, 9, 12, 9, 1, 4},
+      {"a square back", 8, 8, 12, 8, 1, 5},
+      {"forward again", 15, 13, 12, 12, 4, 1},
+  };
+  w.Send(Press(), 12, 12);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    w.Send(Hold(), s.x, s.y);
+    EXPECT_EQ(w.hand().DragAnchorX(), 12);
+    EXPECT_EQ(w.hand().DragAnchorY(), 12);
+    EXPECT_EQ(plot.GetAreaPreview().x, s.left);
+    EXPECT_EQ(plot.GetAreaPreview().y, s.top);
+    EXPECT_EQ(plot.GetAreaPreview().w, s.width);
+    EXPECT_EQ(plot.GetAreaPreview().h, s.length);
+    EXPECT_EQ(road->x, s.left);
+    EXPECT_EQ(road->y, s.top);
+  }
+  // Only the last strip is laid; the one shown to the left of the anchor leaves nothing.
+  w.Send(Release(), 15, 13);
+  EXPECT_EQ(w.roads.Draw(5, 12, 15, 12), ".......----");
+}
+
 // The strip preview shows whether the strip can be laid: over owned land
 // that the cash pays for it is plain; a cell not owned, or a price above the
 // cash, shows it refused, and the pointer over land not owned still moves it.
@@ -159,14 +205,19 @@
     const char* name;
     double cash;
     int unownedX;  // a cell of row 5 not owned, or -1
-    int toX;       // the drag's last column (row 5, from column 3)
+    int fromX;     // the column of the press (row 5)
+    int toX;       // the drag's last column (row 5)
     bool refused;
   };
   const Case cases[] = {
-      {"owned land, cash enough", 1e6, -1, 9, false},
-      {"a cell not owned in the strip", 1e6, 6, 9, true},
-      {"the pointer over land not owned", 1e6, 9, 9, true},
-      {"a price above the cash", 25.0, -1, 9, true},  // 7 cells at 10
+      {"owned land, cash enough", 1e6, -1, 3, 9, false},
+      {"a cell not owned in the strip", 1e6, 6, 3, 9, true},
+      {"the pointer over land not owned", 1e6, 9, 3, 9, true},
+      {"a price above the cash", 25.0, -1, 3, 9, true},  // 7 cells at 10
+      {"dragged back over owned land", 1e6, -1, 9, 3, false},
+      {"dragged back across a cell not owned", 1e6, 6, 9, 3, true},
+      {"dragged back onto land not owned", 1e6, 3, 9, 3, true},
+      {"dragged back at a price above the cash", 25.0, -1, 9, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +228,11 @@
     w.SetCash(c.cash);
     // A content word of 0 marks a cell as land not owned.
     if (c.unownedX >= 0) plot.cells[5 * plot.width + c.unownedX].content = 0;
-    w.Send(Press(), 3, 5);
+    w.Send(Press(), c.fromX, 5);
     w.Send(Hold(), c.toX, 5);
     EXPECT_EQ(plot.GetAreaPreview().x, 3);
-    // A refused preview is still drawn over the whole drag: here 9 - 3 + 1 = 7 cells wide.
-    EXPECT_EQ(plot.GetAreaPreview().w, c.toX - 3 + 1);
+    // A refused preview is still drawn over the whole drag: columns 3 to 9 either way, 7 cells.
+    EXPECT_EQ(plot.GetAreaPreview().w, 7);
     EXPECT_EQ(plot.IsAreaPreviewRefused(), c.refused);
     // Let go: a refused strip lays nothing and costs nothing.
     w.Send(Release(), c.toX, 5);
@@ -425,8 +476,20 @@
     const char* name;
     uint16_t id;  // the pavement type laid first
     uint32_t content;
-  };
-  for (const Case& c : {Case{"road", 0, 0xF1}, Case{"taxiway", 1, 0xF4}, Case{"apron", 2, 0xF8}}) {
+    uint8_t mode;  // the kind of removal the press starts
+    int fromX;     // the column of the press (row 20)
+    int toX, toY;  // the cell of the release
+    int top;       // the lower row of the two
+  };
+  const Case cases[] = {
+      {"road", 0, 0xF1, cBuildPlacement::kDragRoad, 12, 15, 21, 20},
+      {"taxiway", 1, 0xF4, cBuildPlacement::kDragTaxiway, 12, 15, 21, 20},
+      {"apron", 2, 0xF8, cBuildPlacement::kDragApron, 12, 15, 21, 20},
+      {"road, pulled back", 0, 0xF1, cBuildPlacement::kDragRoad, 15, 12, 19, 19},
+      {"taxiway, pulled back", 1, 0xF4, cBuildPlacement::kDragTaxiway, 15, 12, 19, 19},
+      {"apron, pulled back", 2, 0xF8, cBuildPlacement::kDragApron, 15, 12, 19, 19},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandWorld w;
     ASSERT_NE(w.Select(static_cast<simkit::FakeType*>(w.buildings.GetBuildingType(4, c.id, 1))), nullptr);
@@ -436,15 +499,16 @@
     auto& plot = w.roads.world.plot;
     ASSERT_EQ(plot.GetCellWord(20 * plot.width + 12), c.content);
     ASSERT_TRUE(w.hand().EnterDemolishMode());
-    w.Send(Press(), 12, 20);
+    w.Send(Press(), c.fromX, 20);
     EXPECT_TRUE(w.hand().IsRemovalDragging());
-    w.Send(Hold(), 15, 21);
-    // The preview spans anchor to pointer: lower corner and distances.
+    EXPECT_EQ(w.hand().RemovalDragMode(), c.mode);
+    w.Send(Hold(), c.toX, c.toY);
+    // The preview spans anchor to pointer: lower corner and distances, whichever end was pressed.
     EXPECT_EQ(plot.GetHighlightRect().x, 12);
-    EXPECT_EQ(plot.GetHighlightRect().y, 20);
+    EXPECT_EQ(plot.GetHighlightRect().y, c.top);
     EXPECT_EQ(plot.GetHighlightRect().w, 3);
     EXPECT_EQ(plot.GetHighlightRect().h, 1);
-    w.Send(Release(), 15, 21);
+    w.Send(Release(), c.toX, c.toY);
     EXPECT_FALSE(w.hand().IsRemovalDragging());
     // Only columns 12 to 15 of row 20 are cleared; the cells of the strip on either side keep
     // their content word.
